While a dialog run through FormBehavior::ExecKeepingCloses is open, the windows behind it are meant to take no input, but some still gets through. Shortcuts held by a QAction or QShortcut still fire, text or files can be dropped there, and widgets that handle touch or pen presses still receive them. Please hold these back too, so that nobody changes a screen behind an open box. A click behind a minimized dialog should also restore it. Controls marked with TakesInputAlways must keep working, including when the press lands on a part inside one.

InputOnlyTo stands in for real modality. FormBehavior.h explains why: Qt drops the close of a window that a modal one blocks, and the main window's close must reach the program whatever box is open. The class therefore has to reproduce by hand what Qt would do for a modal window, and anything its event filter does not recognise goes straight through to the windows behind.

The filter has two stages. A switch on event->type() decides whether the event counts as input, and every type that is not listed falls into default and returns false. After that the target is cast to QWidget, and a null result also returns false. Input can therefore leak in two ways: its type is missing from the switch, or its target is not a widget.

The shortcut leak is the second kind. QEvent::Shortcut is in the switch, so the intent to block it is plain. However, Qt sends that event to the object that registered the key. For a button mnemonic or a label that object is a widget, and the filter works. For a QShortcut or a QAction it is the shortcut or action itself, so qobject_cast<QWidget*>(target) gives null and the event is delivered. A shortcut with application-wide context needs no focus in its own window, so it can fire while the user is working in the dialog.

Take an action with the key F5 whose parent is a QMenu, where the menu hangs from the menu bar of a window opened before the dialog. Under the present lines the type passes the switch, the cast on the action yields null, the filter returns false and the action runs behind the box. With the change, the filter looks up the action's parents, passes over the menu, reaches the menu bar and takes its window. That window is in blocked_, so the filter returns true and the action does not run.

Menus need that special treatment because a QMenu is a window of its own, with windowType() equal to Qt::Popup. Stopping at the nearest widget would give the menu as the window, and the menu is not the window the shortcut works for. So the search carries on while the widget found sits in a popup. If there is no suitable widget above the object, the search returns null and the event is delivered as it is today, since nothing ties it to a blocked window.

I considered asking the action which widgets it is attached to. That would be more exact for an action shared between windows, but the accessor differs between Qt 5 and Qt 6, and QShortcut would still need another route. The parent chain covers both classes with plain QObject calls. Its cost is that an action owned by a blocked window and also added to the dialog would stop working there. That is probably not done in this program, but it should be checked.

I limit the parent search to QEvent::Shortcut. Qt also passes key and mouse events through objects that are not widgets on their way to the real target, and today those pass because the cast is null. Guessing an owner for them could swallow input before it reaches the right widget. For all other types the cast stays exactly as it is.

The other leak is missing types. Touch presses, pen presses and releases, and the drag events all reach default now. The drag case is easy to picture: a user selects text in the dialog and drags it onto a line edit in the window behind. DragEnter is not listed, the filter returns false, and the field accepts the text although a click on it would have been swallowed. With the change, DragEnter, DragMove and Drop are kept from the blocked window.

Returning true is not enough for these new types, because the sender also reads the event's accepted flag. A drag event that is swallowed while marked as accepted could still look like a valid target, so the filter calls ignore() on it first. For touch and pen, declining has a second benefit. By default Qt turns a touch or pen press that nobody accepts into a mouse press. That mouse press then runs into the existing rule, so a tap behind the dialog brings the dialog forward just as a click does, and raising needs no second trigger.

I do not decline the mouse, wheel and key events that are already held. An ignored mouse press would travel on to the parent widget and pass through the filter again at each level, to no benefit. I also leave QEvent::InputMethod alone. Qt uses it to commit text still being composed when a field loses focus, so swallowing it could lose characters typed just before a box opens.

Controls that take input always must stay outside the hold, and the main form marks its Exit button this way. The present check reads the property only on the exact target, which suits a simple button. TakesInputAlways accepts any QWidget, though, and in a compound control the press lands on a child that lacks the property, so it is swallowed. Checking the ancestors up to the window fixes that. It also means that a QShortcut whose parent is a marked control keeps working, because the control is the owner that the search finds. A stop key whose QShortcut belongs to the main form itself would now be held, so it is worth checking that Exit has no such key.

Bringing the window back has a gap of its own. The present lines call raise() and activateWindow(), and neither is a dependable way to restore a minimized window. If the dialog has been minimized, the user clicks the main window, the press is swallowed, and the program looks frozen because the window that wants an answer is out of sight. Clearing Qt::WindowMinimized from the window state first solves this and keeps the other states, such as maximized. A window that is not minimized gets the same two calls as before.

Key presses in a blocked window stay quiet, as they are now, and do not raise the dialog. Raising on a key would be tempting, but the following characters would then land in the dialog, and an Enter among them could press its default button. A click shows intent towards a window in a way that a stream of keys does not.

Tests can send events directly to widgets with an InputOnlyTo alive. They should pin down that a QShortcut and a menu action of a window opened earlier do not fire, while a shortcut of the dialog itself does. A DragEnter sent to a field in the blocked window should come back not accepted, and a press on a child of a marked control should arrive. A close event should still reach the blocked window: QEvent::Close stays out of the switch, and letting closes through is the reason this class exists.

@@ -52,6 +52,29 @@
 
 constexpr const char* kTakesInputAlways = "qvTakesInputAlways";
 
+// Whether the widget takes input whatever window has it: a control so marked,
+// or a part inside one (the editor of a spin box).
+bool IsFreeOfHold(const QWidget& widget) {
+    for (const QWidget* part = &widget; part; part = part->parentWidget()) {
+        if (part->property(kTakesInputAlways).toBool()) return true;
+        if (part->isWindow()) break;
+    }
+    return false;
+}
+
+// The widget a shortcut works for. Qt hands the event to the object that holds
+// the key: a button or a label is the widget itself, but a QShortcut or a
+// QAction is none, and goes by the nearest widget above it. Menus are passed
+// over: an action listed in one works for the window the menu belongs to.
+QWidget* ShortcutOwner(QObject* target) {
+    if (auto* widget = qobject_cast<QWidget*>(target)) return widget;
+    for (QObject* above = target->parent(); above; above = above->parent()) {
+        auto* widget = qobject_cast<QWidget*>(above);
+        if (widget && widget->window()->windowType() != Qt::Popup) return widget;
+    }
+    return nullptr;
+}
+
 // Centres the window over another when it is shown.
 class CenterOverFilter : public QObject {
   public:
@@ -70,6 +93,35 @@
     QPointer<QWidget> over_;
 };
 
+// Brings the window that has the input back on top, restoring it first when it
+// is minimized: raising alone would leave it out of sight.
+void BringBack(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether an event kept from a window must be declined as well, because its
+// sender asks if it was accepted. A declined touch or pen press comes again as
+// the mouse press it stands for, which is then held (or let through to a control
+// that takes input always) like any other; a declined drag finds no place to
+// drop.
+bool IsToDecline(QEvent::Type type) {
+    switch (type) {
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void FormBehavior::CenterOnFirstShow(QWidget& window) {
@@ -117,25 +169,32 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
             return false;
     }
-    auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget || widget->property(kTakesInputAlways).toBool()) return false;
+    // Only a shortcut is traced to its owner: other input passes through objects
+    // that are no widgets on its way to the widget it is for.
+    QWidget* widget = event->type() == QEvent::Shortcut ? ShortcutOwner(target)
+                                                        : qobject_cast<QWidget*>(target);
+    if (!widget || IsFreeOfHold(*widget)) return false;
     QWidget* window = widget->window();
     if (std::find(blocked_.begin(), blocked_.end(), window) == blocked_.end()) return false;
     // As a modal window would: the window with the input comes back on top.
-    if (event->type() == QEvent::MouseButtonPress && window_) {
-        window_->raise();
-        window_->activateWindow();
-    }
+    if (event->type() == QEvent::MouseButtonPress && window_) BringBack(*window_);
+    if (IsToDecline(event->type())) event->ignore();
     return true;
 }
 
